The store header tests don't cover a store that disappears or returns while its header is already open. The header is meant to find its store by name each time it is used, and a header that held on to the store would act on one that is gone. Please cover the Favorites button in this situation, both clicks and dropped files, without refreshing the header in between.

The summary at the top of the tests promises that "without the store nothing happens", and the checks just before the narrow-row test confirm that nothing was shown or opened in the fixture's store. That covers a header with no store to act on. It does not cover a header that had its store and then lost it. CStoreViewHeaderWnd documents that the store is found by the place's "Store Name" on each use, so the transition is part of its contract. It is also the case where a kept pointer does harm, because the object behind it may already be destroyed.

The new test makes one header for "Shop" and changes the store manager's map underneath it. It erases the entry, checks the Favorites button, then puts &m_store back and checks again. I deliberately make no UpdateUI call between these steps. A refresh would give a header that keeps the pointer a chance to fetch it again, and the test would then pass for the wrong reason. m_store stays alive in the fixture throughout, so a wrongly kept pointer shows up as a recorded call in a failing check, not as a crash.

Two concrete inputs show the difference. With the entry erased, TakesDropAt at the centre of the Favorites button must give 0, while a header that cached the store would still give 1. DropPaths with "/m/a.mp3" must also give 0 and leave aAddedFavorites empty. Once the entry is back, the same point gives 1, and dropping "/m/b.mp3" gives 1 with exactly one recorded entry holding that path. The present tests probably let the caching header through, since their stores do not seem to change while a header is open.

I limit the clicks to the Favorites button. The menu button works from a list of favorites that the header holds as a member, and I would have to check whether it looks for the store before it opens the menu. If it opened one with no step waiting to answer it, the click would block in the menu's own loop. The links bar also holds its entries, and its return value without a store is not something I want to fix by guesswork. Favorites and drops need the store itself, so they show the lookup most directly.

The point is taken once, before the store goes away. The header is neither resized nor refreshed, so the button keeps its rectangle and each check asks about the same place. Using a different path for each drop shows which of them reached the store. GetStore is compared as well, so a failure tells whether the lookup or the button's handling is wrong. The summary comment gains a line for the new behaviour, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The store header: its buttons and links come from the store named by the place; the menu
 // button lists the favorites and opens the chosen one, "Favorites" shows the store's object
 // and takes dropped files, a link chosen in the bar opens; without the store nothing happens;
+// an open header notices that its store went away or came back without being updated;
 // a narrow row drops the favorites button before the menu button.
 
 #include "ui/main/headers/StoreViewHeaderWnd.h"
@@ -287,6 +288,37 @@
     EXPECT_TRUE(m_store.astrOpenedFavorites.empty());
 }
 
+TEST_F(StoreViewHeaderWndTest, AnOpenHeaderNoticesItsStoreGoingAwayAndComingBack)
+{
+    const auto spHeader = MakeHeader(u"Shop");
+    ASSERT_NE(nullptr, spHeader);
+    const VXPoint ptFavorites = Centre(spHeader->GetFavoritesButton());
+    EXPECT_EQ(&m_store, spHeader->GetStore());
+    EXPECT_EQ(1, spHeader->TakesDropAt(ptFavorites));
+
+    // No UpdateUI follows the change: the header has to look the store up on each use. m_store
+    // itself lives on, so a header that kept its address would leave an entry in it.
+    m_stores.stores.erase(u"Shop");
+    EXPECT_EQ(nullptr, spHeader->GetStore());
+    EXPECT_EQ(0, spHeader->TakesDropAt(ptFavorites));
+    EXPECT_EQ(0, spHeader->DropPaths(ptFavorites, {u"/m/a.mp3"}));
+    spHeader->OnItemClicked(0, spHeader->GetFavoritesButton());
+    EXPECT_TRUE(m_store.aAddedFavorites.empty());
+    EXPECT_TRUE(m_store.aShownFavorites.empty());
+
+    // Back under its name, the store is found again by the same header.
+    m_stores.stores[u"Shop"] = &m_store;
+    EXPECT_EQ(&m_store, spHeader->GetStore());
+    EXPECT_EQ(1, spHeader->TakesDropAt(ptFavorites));
+    EXPECT_EQ(1, spHeader->DropPaths(ptFavorites, {u"/m/b.mp3"}));
+    spHeader->OnItemClicked(0, spHeader->GetFavoritesButton());
+    EXPECT_EQ(1U, m_store.aShownFavorites.size());
+    // The path tells the two drops apart: only the second one reached the store.
+    ASSERT_EQ(1U, m_store.aAddedFavorites.size());
+    ASSERT_EQ(1, m_store.aAddedFavorites[0].GetCount());
+    EXPECT_EQ(CWString(u"/m/b.mp3"), m_store.aAddedFavorites[0][0]);
+}
+
 TEST_F(StoreViewHeaderWndTest, ANarrowRowDropsTheFavoritesButtonBeforeTheMenuButton)
 {
     const auto spWide = MakeHeader(u"Shop");
